The main loop runs CheckControlEvents on every pass, far more often than the once-a-second pause check falls due, so its cost per pass matters. The wallpaper pause tests look at the sound only after the first pass in a state. A hook that remakes the sound buffers or restarts the loop on every further pass would go unnoticed. Tests should pin down that repeated passes leave the sound device alone, whether held or heard, that passes before a check is due do no pause work, and that a quiet paused wallpaper needs one pass per check.

CheckControlEvents is the hot path here. The framework calls it as its idle hook, and a running player goes through it on each pass of the main loop. The work that belongs in it is rare: a pause check at most once a second, and a change of the sound's hold when the app's state changes. On every other pass it should do next to nothing.

The present tests check what the hook achieves and say little about what it costs. In the table of states, each row sets the flags, calls CheckControlEvents once, and looks at the device's reference count and, for a heard row, the status of the last secondary buffer. One call can show that the right state is reached, but it cannot show that a second call in the same state does nothing.

A concrete example is a hook that suspends and reopens the device on every pass while the wallpaper renders. In the "rendering" row the present checks then see a reference count above 0 and a newest buffer whose status is playing and looping, so the row passes. The player, however, would decode its sounds again on every pass. With 50 further passes and a comparison of the number of CreateSoundBuffer calls before and after, the same hook fails, because each reopening makes buffers.

The quiet states have the same gap. After a pause, the test sees that the device, the secondary buffer and the primary buffer are at reference count 0. If the next pass opened the device again and the one after it released it, nothing in the test would notice. Holding the sound exists so that nothing is mixed while no frame is rendered, and a device that flaps between open and released would defeat that.

I measure this with counts and not with time. A wall-clock limit would depend on the machine and on its load, and these tests run on a stepped clock so that they do not depend on either. The fake device already records what I need: CreateCalls lists every buffer request, a buffer's plays has one entry per successful Play, and both the device and the buffer report their reference counts. Those numbers are the same on every run.

The comparison goes into one fixture helper, because the paused state, the resumed state and all the table rows ask the same question. It takes the counts, runs 50 passes without moving the clock, and expects the counts to be unchanged. It also compares the buffer's status and play cursor, so a pass that stops the loop or seeks in it is caught even when no new buffer is made. It needs a secondary buffer to exist, so it asserts that first; a missing buffer then gives a readable failure and not a crash.

Leaving the clock still is deliberate. The pause check depends on the time since the last one, so passes at a single tick can only apply the hold for the current state. It also keeps the helper harmless to the steps that follow it, because Check moves the clock relative to where it stands. If the helper moved the clock itself, the next Check could reach its due time one call too early.

The helper says "further passes" for a reason. The first pass after a state change is allowed to work: it may release the device or make the buffers again. I therefore run the helper only after that pass has been made and its result has been checked. In the pause rounds this is after Check, and in the table it is after the row's own call and the held or heard expectations.

Passes before a check is due are a separate matter, since there the clock does move. A test for them has to tell "not due" from "looked and found nothing". For the pause side I start the screensaver first and step to 1, 16, 500, 999 and 1000 ms after the last check. After each pass the wallpaper must still be active and the event must still be signalled. IsSet takes the signal of an auto-reset event, so the test sets the event again before the next step. At 1001 ms the pass pauses the wallpaper and consumes the event.

For the resume side I end the screensaver directly after that check and step through the same five offsets. Its mutex is gone by then, so a pass that looked for it early would resume the wallpaper at 1 ms. The wallpaper must instead stay paused through 1000 ms and become active at 1001 ms. In this way the state itself shows that no pass opens the mutex too soon, and I do not need to count system calls.

The last part is how often a paused loop wakes at all. The existing table of waits checks single values of GetIdleWait, and the step after it checks that one full wait ends at a due check. Neither shows that the pattern repeats. If a check that finds the screensaver still running did not restart its second, the next wait would be 0 and the loop would spin for as long as the screensaver runs.

I pin that down with five rounds while the screensaver still runs. Each round expects a wait of 1001 ms, advances the clock by it and makes one pass. After five passes the clock stands at checkedAt + 5005. With a check that failed to restart its second, the second round would see a wait of 0 and fail. The existing step then starts from the latest check and not from checkedAt, so its resume happens at checkedAt + 6006 where today it happens at checkedAt + 1001. Its expectation is the same in both cases.

One neighbouring case stays out of the repeated passes, namely the run after a device that cannot be opened again. The fake keeps no record of refused openings: its Create returns createResult, and no buffer request follows. The helper's counts would stay equal even if each pass tried again, so a call there would look like a guarantee without being one. The existing expectations for that case stay as they are.

All of this should hold for the program as it stands. The class declares separate flags for held sounds, held music and a released device, so the hold is probably applied only when it changes, and its description limits the pause check to once a second. No present expectation is dropped or loosened. What the tests gain is a failure that names the wasted work when someone later makes the hook do on every pass what belongs to a change of state.

@@ -180,6 +180,31 @@
         m_ScreensaverMutex = nullptr;
     }
 
+    // The main loop runs the idle hook on every pass, far more often than a check is due. Once a
+    // first pass has settled the sound for the app's state, further passes in that state must
+    // cost nothing: no buffer made, none started, stopped or moved, no reference taken or
+    // dropped. The clock stands still, so no check falls due and a later Check counts as before.
+    void ExpectFurtherPassesLeaveTheSoundAlone()
+    {
+        FakeDirectSound::Buffer* buffer = m_Fake.LastSecondary();
+        ASSERT_NE(buffer, nullptr);
+        const size_t created = m_Fake.CreateCalls().size();
+        const size_t plays = buffer->plays.size();
+        const DWORD status = buffer->status;
+        const DWORD cursor = buffer->playCursor;
+        const ULONG deviceReferences = m_Fake.RefCount();
+        const ULONG bufferReferences = buffer->RefCount();
+        constexpr int kPasses = 50;
+        for (int pass = 0; pass < kPasses; ++pass)
+            m_App.CheckControlEvents();
+        EXPECT_EQ(m_Fake.CreateCalls().size(), created) << "buffers made by passes without a change";
+        EXPECT_EQ(buffer->plays.size(), plays) << "started again by passes without a change";
+        EXPECT_EQ(buffer->status, status);
+        EXPECT_EQ(buffer->playCursor, cursor);
+        EXPECT_EQ(m_Fake.RefCount(), deviceReferences);
+        EXPECT_EQ(buffer->RefCount(), bufferReferences);
+    }
+
     // Members are built in this order and destroyed in reverse: the clock is installed before the
     // app exists and restored only after the app has released its sound objects on the fake
     // device.
@@ -226,6 +251,44 @@
     // time is zero, so the paused interval is not counted as frame time.
     EXPECT_FLOAT_EQ(static_cast<float>(frameClock->GetTime()), static_cast<float>(before));
     EXPECT_EQ(frameClock->GetFrameTime(), 0.0) << "the frame clock was not re-anchored";
+}
+
+TEST_F(WallpaperPause, PassesBeforeACheckIsDueNeitherTakeTheEventNorLookForTheScreensaver)
+{
+    // Milliseconds after a check at which the next one is not yet due, up to the last of them.
+    const DWORD early[] = {1, 16, 500, 999, 1000};
+
+    // The second counts from SetUp's idle call.
+    DWORD checkedAt = m_Clock.ticks;
+    StartScreensaver();
+    for (DWORD sinceCheck : early) {
+        SCOPED_TRACE(sinceCheck);
+        m_Clock.ticks = checkedAt + sinceCheck;
+        m_App.CheckControlEvents();
+        EXPECT_TRUE(m_App.m_bActive) << "paused before the check was due";
+        // IsSet takes the signal, so the event is set again for the next pass.
+        EXPECT_TRUE(IsSet(m_App.m_PauseEvent)) << "the event was read before the check was due";
+        SetEvent(m_App.m_PauseEvent);
+    }
+    m_Clock.ticks = checkedAt + 1001;
+    m_App.CheckControlEvents();
+    ASSERT_TRUE(m_App.m_PausedByScreensaver);
+    EXPECT_FALSE(IsSet(m_App.m_PauseEvent)) << "the due check left the event";
+
+    // The mutex is gone from here on, so a pass that looked for it would resume the wallpaper.
+    checkedAt = m_Clock.ticks;
+    EndScreensaver();
+    for (DWORD sinceCheck : early) {
+        SCOPED_TRACE(sinceCheck);
+        m_Clock.ticks = checkedAt + sinceCheck;
+        m_App.CheckControlEvents();
+        EXPECT_FALSE(m_App.m_bActive) << "looked for the screensaver before the check was due";
+        EXPECT_TRUE(m_App.m_PausedByScreensaver);
+    }
+    m_Clock.ticks = checkedAt + 1001;
+    m_App.CheckControlEvents();
+    EXPECT_TRUE(m_App.m_bActive);
+    EXPECT_FALSE(m_App.m_PausedByScreensaver);
 }
 
 TEST_F(WallpaperPause, StartWhilePausedMakesItActiveAndTheScreensaverEndChangesNothing)
@@ -294,6 +357,8 @@
         EXPECT_EQ(m_Fake.RefCount(), 0u) << "the device is released";
         EXPECT_EQ(buffer->RefCount(), 0u);
         EXPECT_EQ(m_Fake.Primary()->RefCount(), 0u);
+        // The device stays released between the checks; no pass opens it for a moment.
+        ExpectFurtherPassesLeaveTheSoundAlone();
         EndScreensaver();
         Check();
         ASSERT_TRUE(m_App.m_bActive);
@@ -308,6 +373,8 @@
         // The sound was muted with the pause and is unmuted during the resume while no buffer
         // exists; the new buffer still gets the audible level.
         EXPECT_EQ(again->volume, audible) << "unmuted while it had no buffer";
+        // The buffers are made once for the resume, not again on the passes of the run after it.
+        ExpectFurtherPassesLeaveTheSoundAlone();
     }
 
     // A device that cannot be opened again leaves the run silent; the next resume tries again.
@@ -372,6 +439,8 @@
             // Held rows release the device entirely.
             EXPECT_EQ(m_Fake.RefCount(), 0u) << "held, and the device released";
         }
+        // The row's first pass has settled the hold; the passes after it find nothing to do.
+        ExpectFurtherPassesLeaveTheSoundAlone();
         // In every row the sound still counts as playing, whether held or heard.
         EXPECT_TRUE(m_Sound->IsPlaying());
     }
@@ -406,6 +475,16 @@
     }
     // A wait that runs out its time ends just after the next check is due.
     m_Clock.ticks = checkedAt;
+    // While the screensaver runs on, each wait leads straight to a due check and that check starts
+    // the next full wait: five checks take five passes, and the loop never spins.
+    for (int pass = 0; pass < 5; ++pass) {
+        SCOPED_TRACE(pass);
+        const DWORD untilCheck = m_App.GetIdleWait().milliseconds;
+        EXPECT_EQ(untilCheck, 1001u) << "the last pass made no check";
+        m_Clock.ticks += untilCheck;
+        m_App.CheckControlEvents();
+        EXPECT_TRUE(m_App.m_PausedByScreensaver);
+    }
     // Steps the clock to 1001 ms after the check, where the full wait ends.
     m_Clock.ticks += m_App.GetIdleWait().milliseconds;
     EndScreensaver();
